The additional-studies benchmark exists to check that no show-me study or paint bar costs more than ten times a plain moving-average loop, but its output never gives that figure. The reader has to divide the rows by hand. When the plain loop has run earlier in the same run, each study's row should state its cost in loops, and a study above the target should stand out. The benchmark should also say so when the number of registered studies differs from the number it covers, and an index without a study should be reported without ending the run.

The comment at the top of the file states the purpose: the cost of each study is given relative to a plain simple-moving-average loop, and none should be above ten times that loop. The code measures both sides but never compares them. BM_PlainSmaLoop reports its own time, BM_FullCalculation reports a time and the study's name, and the reader has to do a division for each of the studies. The target lives only in a comment, so a study that drifts past it looks like any other row.

There is a second silent gap in the index range. BM_FullCalculation is registered with DenseRange(0, 32), which is 33 indices fixed in the source, while the Studies vector is filled at run time from every registered class whose Category is not 0. If 35 such classes are registered, indices 33 and 34 are never measured and nothing says so. If 31 are registered, index 31 reaches Studies.at, which throws std::out_of_range. BM_FullCalculation does not catch it, so the exception most likely ends the whole run and the remaining rows are lost.

For the ratio I need the time of one pass of the loop while a study's row is being finished. The simplest source is the baseline benchmark itself: BM_PlainSmaLoop can store its wall seconds per iteration when its loop ends, and BM_FullCalculation can divide by that. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the stored value and the last measurement stands. Both sides are timed by the same helper with steady_clock, so the quotient compares like with like and should agree closely with the wall-time column.

The alternative is to time the loop separately inside the study benchmark, so that the ratio exists even when a filter leaves the baseline out. That needs the averaging loop moved into a shared function plus a second timing scheme with its own choice of pass count. The result would be a baseline that can disagree with the one printed in the table. I prefer the single measurement. The price is that a run filtered to the studies alone has no ratio, so the comment at the top has to say that the loop must run first. In that case the stored value is still 0, and the counter must be left out instead of showing a division by zero.

The ratio belongs in a user counter, because the library then carries it into the console table and the machine-readable formats alike. I call it xSMA. The verdict goes into the label, next to the study's name, as the suffix " (above target)". The label therefore has to be set after the loop, once the ratio is known. Rows within the target keep exactly the label they have today, but anyone who matches labels as text will see the suffix on the others.

As an example, suppose the loop takes 1 ms per pass and a study takes 12.5 ms. Today the two rows show those times and the study's name. With the change the study's row also shows xSMA as 12.5, and its label ends in " (above target)". A study at 4 ms shows 4 and a plain label. The target says none above ten times, so the comparison is strict and a study at exactly 10 is not flagged.

For coverage, the number 33 becomes a named constant that both the registered range and the check use, so the two cannot drift apart. The range is fixed when the benchmark is registered, before the studies exist, so I compare it with the real count at the end of the TAdditionalBench constructor. Bench() holds a static object, so the message appears at most once per run. It goes to stderr, which keeps it out of JSON or CSV written to stdout. With 35 studies it reads "35 studies registered, BM_FullCalculation covers 33".

For an index past the end, SkipWithError followed by a return is the library's own way to mark one row as failed and carry on. With 31 studies, indices 31 and 32 become error rows, and the 31 real studies are still measured. I keep the mismatch a warning because the rows that do exist remain valid.

The measured work must not change: the averaging loop and the call to Calculate(0) stay as they are, and the clock is read only outside the timed iterations. There is no natural unit test for a benchmark's report, so I would check three runs by hand. A full run should have xSMA on every study row, a run filtered to BM_FullCalculation should have none, and a temporarily lowered constant should produce the stderr line.

@@ -1,7 +1,9 @@
 // The show-me studies and paint bars over a million bars: a full
 // calculation of each beside a plain simple-moving-average loop over the
 // same closes, the measure their costs are given in (target: none above ten
-// times the loop).
+// times the loop). A study's row gives its cost in loops as xSMA and its
+// label tells when that is above the target; both need BM_PlainSmaLoop to
+// have run before it in the same run, so a filter should keep the loop in.
 #include "tests/chart/ChartFakes.h"
 #include "tests/studies/StudyFixture.h"
 
@@ -11,11 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Million = 1000000;
+// How many studies BM_FullCalculation covers, from index 0 on.
+constexpr int CoveredStudies = 33;
+// The cost target, in plain loops.
+constexpr double TargetLoops = 10;
+
+using TClock = std::chrono::steady_clock;
+
+// Wall seconds of one pass of the plain loop as last measured; 0 until then.
+double PlainLoopSeconds = 0;
+
+// Wall seconds per iteration of a benchmark loop begun at Start and just ended.
+double SecondsPerPass(TClock::time_point Start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = TClock::now() - Start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 struct TAdditionalBench {
     StudyChart Chart;
@@ -35,6 +56,9 @@
                 s->SetSource(0, Chart.series);
                 Studies.push_back(s);
             }
+        if (Studies.size() != static_cast<size_t>(CoveredStudies))
+            std::fprintf(stderr, "%d studies registered, BM_FullCalculation covers %d\n",
+                         static_cast<int>(Studies.size()), CoveredStudies);
     }
 };
 
@@ -50,6 +74,7 @@
     const TDoubleArray& close = Bench().Chart.series->Data().Close;
     const int n = static_cast<int>(Bench().Bars.size());
     TDoubleArray out(static_cast<size_t>(n));
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -61,19 +86,35 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    PlainLoopSeconds = SecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainSmaLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FullCalculation(benchmark::State& state)
 {
-    TChartIndicator* study = Bench().Studies.at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(study->GetName().toStdString());
+    const std::vector<TChartIndicator*>& studies = Bench().Studies;
+    const size_t index = static_cast<size_t>(state.range(0));
+    if (index >= studies.size()) {
+        state.SkipWithError("no study registered at this index");
+        return;
+    }
+    TChartIndicator* study = studies[index];
+    const TClock::time_point start = TClock::now();
     for (auto _ : state)
         study->Calculate(0);
+    const double seconds = SecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * Million);
+    std::string label = study->GetName().toStdString();
+    if (PlainLoopSeconds > 0) {
+        const double loops = seconds / PlainLoopSeconds;
+        state.counters["xSMA"] = loops;
+        if (loops > TargetLoops)
+            label += " (above target)";
+    }
+    state.SetLabel(label);
 }
-BENCHMARK(BM_FullCalculation)->DenseRange(0, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCalculation)->DenseRange(0, CoveredStudies - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
